Very long recordings need far too much memory before VBx even starts. The initial clusters come from a linkage over all training rows, and its working matrix grows with the square of their number: 50,000 rows already need about 10 GB. We want the memory of that step to stay bounded however long the recording is. Each training row must still get an initial cluster, and a row too far from the clusters found so far must not be forced into one. Up to 20,000 training rows the initial clusters must stay exactly as today; above that, they may differ.

The initial labels come from one call, agglomerative_labels(train_n, params.threshold), which receives every length-normalised training row. That function sets n to x.rows(), copies the rows into floats and builds one linkage tree over all of them. There is no limit on n, so the size of the recording alone decides what this step costs.

The linkage header puts the double-precision working matrix at 8 n^2 bytes and says that the float overload halves this. So the present call needs about 4 n^2 bytes. For 6,000 training rows that is 144 MB, which is harmless. For 50,000 rows it is 10 GB, and for 100,000 rows it is 40 GB. The comment above agglomerative_labels already says that the tree dominates the clustering of a long meeting.

The same comment says what the tree is for: it only starts the VBx iterations. VBx then refines the labels on the PLDA features, so it needs a reasonable start and does not need the exact tree. This is what makes a cheaper start acceptable for very large inputs, whereas an approximation of the final assignment would be much harder to justify.

I therefore put a limit of 20,000 rows on a single linkage, which is 1.6 GB for the float matrix. At or below the limit, the new initial_labels passes its input straight to agglomerative_labels, so the labels are the same as now. Above the limit it builds the tree from an evenly spaced sample of 20,000 rows and lets the other rows join the resulting clusters.

Even spacing suits the order of the rows. The training filter selects them by chunk and then by local speaker, so evenly spaced positions cover the recording from start to end. Taking the first 20,000 rows would miss everyone who arrives late. A random sample would also work, but it would need a seed and a generator, and it would gain little here. Even spacing is deterministic, so equal inputs still give equal labels.

A left-out row joins the sampled cluster with the nearest mean, but only if the distance to that mean is at most threshold. This is the rule that centroid linkage itself applies when it decides whether a single point and a cluster fall under the cut, so the option keeps its meaning. I compare the square root of the squared distance with threshold, and not the two squares, because squaring would turn a negative threshold into a permissive one.

Some rows may be farther than threshold from every mean, most likely because their speaker is rare and the sample missed that voice. Forcing them into the nearest cluster would hide that speaker from VBx at the start. Those rows stay open instead and go through another round of sampling and linkage among themselves, and their labels continue after the ones already given. Each round labels at least its own sample, so the number of open rows falls every time and the loop ends.

Take 50,000 rows as a first example. The present lines build one tree over all 50,000, with the 10 GB matrix. Under the new lines the sample takes positions 0, 2, 5, 7 and so on, because position i is i * 50000 / 20000 rounded down. The tree covers 20,000 rows in 1.6 GB, and the remaining 30,000 rows are each compared with the cluster means, which needs only a small vector per row.

For the joining rule, take two-dimensional unit rows, the default threshold of 0.6 and a sampled cluster whose mean is (1, 0). A left-out row (0.96, 0.28) lies about 0.28 away and joins that cluster. A left-out row (0, 1) lies about 1.41 away. If no other mean is near enough, it stays open and is clustered in the next round.

That second case leads to an edge that the present call does not have. It runs only after the check for fewer than two training rows, so the linkage always gets at least two. A later round, however, can hold a single open row. With 40,000 rows the sample takes the even positions, so a lone voice at row 1 would be exactly such a case. agglomerative_labels therefore answers directly with label 0 for one row, and I do not have to rely on how the linkage treats a single point.

The means are taken from the sampled rows alone and do not move as other rows join. Updating them would make the labels depend on the order of joining, and 20,000 evenly spaced rows should already place a frequent voice well. One consequence is that a later round may form a cluster whose mean is near an earlier one, even though each of its rows was too far away. VBx can probably absorb such a split, since it weighs all clusters against the data anyway.

I also considered putting the limit inside the linkage code. That code promises the same tree as the naive method, apart from near ties in floats, and sampling there would break the promise for any other user. Raising the cut or dropping rows from the training matrix would be worse still, because the centroids should keep learning from every training row. With sampling confined to the initial labels, VBx still receives one label per row of train_n.

The labels must remain dense from 0, because VBx takes the number of speakers as one more than the largest label. Each round's labels are already contiguous, and adding the running cluster count keeps the whole set contiguous. Memory outside the linkage still grows with the number of rows, but no longer with its square as far as these labels are concerned. Linkage time is bounded per round as well, since no single tree exceeds 20,000 rows.

The existing tests should pass unchanged as long as their inputs stay at or below 20,000 training rows, which is probably true but should be checked. A new test above the limit needs about 1.6 GB, so it belongs with the slow tests. It could use 40,000 rows in two well-separated directions and check that the rows of each direction end up together. A second case could put a third direction at row 1 only and check that the call completes, since VBx may still merge or drop such a tiny cluster.

@@ -1,7 +1,8 @@
 /*
  * Turns speaker activity and embeddings of many chunks into one cluster index per (chunk, local
  * speaker) pair. The 32-bit overload does the work, and the 8-bit one calls it and narrows the
- * result. Training rows start the clusters and yield the centroids; then all pairs, trained on or
+ * result. Training rows start the clusters and yield the centroids; past kLinkageRowLimit rows the
+ * clusters start from an evenly spaced sample that the others join. Then all pairs, trained on or
  * not, are scored against these centroids. Row c * num_local_speakers + s means the same pair in
  * the embedding matrix, the silent flags, the scores and the result. Silence is applied twice: as
  * a low score before assignment, and as kNotAssigned after it.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,11 @@
 // denominators are raised to it so that they never become zero.
 constexpr double kNormFloor = 1e-12;
 constexpr double kVbxEpsilon = 1e-4;
+// Most rows given to one linkage. Its float matrix takes 4 n^2 bytes, so this bounds it to 1.6 GB;
+// longer inputs are clustered from samples of this size.
+constexpr Eigen::Index kLinkageRowLimit = 20000;
+// Initial label of a training row that has not joined a cluster yet.
+constexpr int kUnlabelled = -1;
 // VBx speakers whose prior is not above this are dropped before centroids are computed.
 constexpr double kPriorKept = 1e-7;
 // Each call that needs K-means starts a new generator from this seed, so equal inputs give equal
@@ -58,6 +65,8 @@
 // clustering of a long meeting); it only starts the VBx iterations.
 std::vector<int> agglomerative_labels(const Eigen::MatrixXd& x, double threshold) {
   const int n = static_cast<int>(x.rows());
+  // One row has no pair to merge. Only a later round of initial_labels passes a single row.
+  if (n == 1) return std::vector<int>(1, 0);
   const int d = static_cast<int>(x.cols());
   std::vector<float> points(static_cast<std::size_t>(n) * static_cast<std::size_t>(d));
   // Eigen stores x by columns; assigning through the row-major map writes each point as d
@@ -70,6 +79,80 @@
   scipy_linkage::fcluster_distance(tree, n, threshold, flat);
   scipy_linkage::remap_labels_contiguous(flat, dense);
   return dense;
+}
+
+// At most `limit` of `rows`, evenly spaced from the first one on. Training rows are in chunk order,
+// so the choice covers the whole recording.
+std::vector<Eigen::Index> spaced_rows(const std::vector<Eigen::Index>& rows, std::size_t limit) {
+  if (rows.size() <= limit) return rows;
+  std::vector<Eigen::Index> chosen(limit);
+  // The step is above 1, so no row is chosen twice: 5 rows and a limit of 2 give positions 0 and 2.
+  for (std::size_t i = 0; i < limit; ++i) chosen[i] = rows[i * rows.size() / limit];
+  return chosen;
+}
+
+// Column c is the mean of the rows of x labelled c. The labels are dense, so no cluster is empty.
+Eigen::MatrixXd cluster_means(const Eigen::MatrixXd& x, const std::vector<int>& labels) {
+  const int clusters = *std::max_element(labels.begin(), labels.end()) + 1;
+  Eigen::MatrixXd means = Eigen::MatrixXd::Zero(x.cols(), clusters);
+  Eigen::VectorXd sizes = Eigen::VectorXd::Zero(clusters);
+  for (Eigen::Index i = 0; i < x.rows(); ++i) {
+    const int label = labels[static_cast<std::size_t>(i)];
+    means.col(label) += x.row(i).transpose();
+    sizes[label] += 1.0;
+  }
+  for (int c = 0; c < clusters; ++c) means.col(c) /= sizes[c];
+  return means;
+}
+
+// The column of `means` nearest to `point`, or kUnlabelled when even that one is farther away than
+// `threshold`. Centroid linkage joins a single point to a cluster by the same distance.
+int nearest_within(const Eigen::MatrixXd& means, const Eigen::VectorXd& point, double threshold) {
+  const Eigen::RowVectorXd squared = (means.colwise() - point).colwise().squaredNorm();
+  Eigen::Index nearest = 0;
+  const double distance = std::sqrt(squared.minCoeff(&nearest));
+  return distance <= threshold ? static_cast<int>(nearest) : kUnlabelled;
+}
+
+// Dense 0-based labels that start VBx, one per row of x. Up to kLinkageRowLimit rows they are those
+// of the linkage. Above it, a sample is linked and the other rows join its clusters; rows too far
+// from all of them, such as those of a rare speaker, go through another round among themselves.
+std::vector<int> initial_labels(const Eigen::MatrixXd& x, double threshold) {
+  if (x.rows() <= kLinkageRowLimit) return agglomerative_labels(x, threshold);
+
+  std::vector<int> labels(static_cast<std::size_t>(x.rows()), kUnlabelled);
+  std::vector<Eigen::Index> open(labels.size());
+  std::iota(open.begin(), open.end(), Eigen::Index{0});
+  int clusters = 0;
+  // Every round labels at least its own sample, so `open` shrinks until it is empty.
+  while (!open.empty()) {
+    const std::vector<Eigen::Index> sample =
+        spaced_rows(open, static_cast<std::size_t>(kLinkageRowLimit));
+    Eigen::MatrixXd points(static_cast<Eigen::Index>(sample.size()), x.cols());
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      points.row(static_cast<Eigen::Index>(i)) = x.row(sample[i]);
+    }
+    const std::vector<int> sample_labels = agglomerative_labels(points, threshold);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      labels[static_cast<std::size_t>(sample[i])] = clusters + sample_labels[i];
+    }
+    // The means stay those of the sample, so the order in which rows join does not matter.
+    const Eigen::MatrixXd means = cluster_means(points, sample_labels);
+    std::vector<Eigen::Index> unmatched;
+    for (const Eigen::Index row : open) {
+      int& label = labels[static_cast<std::size_t>(row)];
+      if (label != kUnlabelled) continue;
+      const int nearest = nearest_within(means, x.row(row).transpose(), threshold);
+      if (nearest == kUnlabelled) {
+        unmatched.push_back(row);
+      } else {
+        label = clusters + nearest;
+      }
+    }
+    clusters += static_cast<int>(means.cols());
+    open.swap(unmatched);
+  }
+  return labels;
 }
 
 // Activity sum of every (chunk, local speaker) over the chunk's frames is exactly zero.
@@ -208,7 +291,7 @@
     const double norm = train_n.row(t).norm();
     if (norm > kNormFloor) train_n.row(t) /= norm;
   }
-  const std::vector<int> ahc_labels = agglomerative_labels(train_n, params.threshold);
+  const std::vector<int> ahc_labels = initial_labels(train_n, params.threshold);
 
   const Eigen::MatrixXd fea = plda(train);
   const Eigen::Index p = fea.cols();
